Several leader terminators can be drawn wrongly without a test noticing. No test looks at the shape of types 4, 10 and 13. The crossed circle has only one of its diagonals compared, the filled circle's rim is checked only for its record kind, and the filled rectangle's outline is not compared at all. The plain circle test uses a height equal to the expected radius, so it cannot tell width from height. Please have the tests pin down these shapes by position and size, so that a misplaced or wrongly sized terminator fails. The existing checks should stay as strict as they are.

The terminator tests are strongest where they compare segments with points worked out by hand, and weakest where they stop at a record count or a record kind. A count says that the right number of records came out, but not where they lie. I want the remaining shapes to be compared with positions too, using only facts that the documented terminator table or the neighbouring checks settle.

The closed arrow case builds type 2 and nothing else, although the table in kit_leader.h lists types 2 and 4 together as the closed arrow with three records. If type 4 were drawn as some other shape of three lines, this case would not see it. The three expected segments hold for both types, so I run the same block for each, with SCOPED_TRACE naming the type in a failure. A second block with the same points copied into it would only give the two a chance to drift apart.

The crossed circle case compares only record 1. With anchor (1, 2, 0), width 4 and height 2, along is about 0.707 and across about 1.414, so that record runs from about (-0.414, 2.707) to (2.414, 1.293). Nothing in the case looks at records 0 and 2. A second diagonal that repeated the first one would pass today.

The other diagonal has to join about (2.414, 2.707) and (-0.414, 1.293), because the comment gives the ends as the anchor plus or minus both offsets. What neither the comment nor the table settles is which of these two ends comes first. ExpectSegment compares the ends in order, so using it directly would mean guessing. I add a small variant, ExpectSegmentEitherWay, that accepts either drawing order and then hands over to ExpectSegment, so the tolerance and the failure output stay those of the ordered check.

I keep that variant separate and do not relax ExpectSegment. The ordered comparison is a deliberate promise for the shapes that already use it, and a default that ignored the order would weaken every one of them. Only the second diagonal uses the tolerant form.

For the circle of the crossed shape I am careful about the size. The table gives the radius as half the width for types 5 and 10, but it does not repeat that for type 11. With width 4 and height 2 I would be assuming it. So I build a second crossed circle with width and height both 4, where either reading gives radius 2. There both offsets are the square root of 2, so all four diagonal ends lie exactly 2 from the anchor, and each diagonal has the anchor as its midpoint. I expect the circle in record 0, since the case already treats record 1 as the first diagonal.

The filled circle case checks that record 0 has kind 111 and then examines the chords. The chords lie on a circle of radius 2 about the origin, but the rim record itself could have any centre or radius and still pass. Here width and height are both 4 as well, so centre (0, 0, 0) and radius 2 are safe to expect. The kind check is not lost, because the circle helper makes it first.

The plain circle test has a subtler gap. It builds type 5 with width 4 and height 2 and expects radius 2, and its comment says that the height has no part in it. But the height is 2 as well, so code that used the height as the radius would pass. With a height of 7 the right answer is still 2, while that wrong code would give 7. I run the test with both heights, so the comment becomes something the test proves.

The same test builds only type 5, while the table names types 5 and 10 together as the circle at z = 0. I therefore loop over both types. For type 10 at anchor (3, 4, 5), with width 4 and height 7, the expected result is centre (3, 4, 0) and radius 2. Today no line of this test builds such a leader. The anchor's z of 5 stays in the input, because it is what shows that the z is not carried over.

Three places now need to read a circle record, so the kind check, the radius and the placement frame move into one helper, ExpectCircle. It keeps EXPECT_DOUBLE_EQ for the radius and the centre, so the plain circle test compares as tightly as it does now. The ASSERT macros are allowed there because the helper returns void. They stop the helper before it casts a record of the wrong kind or reads a frame that was not filled, although they no longer end the calling test.

In the filled rectangle case the checks cover records 4 to 33, the hatch lines, while the comment calls records 0 to 3 the outline. An outline with swapped sides, or one that drew a diagonal, would go unnoticed. The rectangle spans x from -1 to 1 and y from -2 to 2, so each outline end must have an absolute x of 1 and an absolute y of 2. The four lengths must add up to 12. A diagonal is the square root of 20 long, which cannot be part of a sum of exactly 12 made from sides of 2 and 4. I leave the order of the four sides open, because these lines do not fix it for the filled form.

The reversed filled arrow, type 13, gets a case of its own after the rectangle. The table gives it 32 records, and a reversed arrow has its base through the anchor and its tip one width along the leader. With width 4 and height 2 along +X, the triangle has corners (0, 1), (0, -1) and (4, 0). Every end must therefore satisfy an absolute y of at most 1 - x / 4. An ordinary filled arrow would put a base corner at (4, 1), where that limit is 0, so drawing the arrow the wrong way round fails at once.

Staying inside the triangle is not enough, since a tiny arrow would also do that. So the case also tracks the smallest and largest x and y over all ends and expects 0, 4, -1 and 1. I do not assert which record is which side or hatch line, because the table does not say so for type 13, and a test that guessed the index would pin an accident. The bounds and the extent together still fix the position, direction and size.

The thing to watch is that none of the new expectations claims more than is known. Where the order or the radius is not settled, the check is written to accept either order or uses an input for which both readings agree. Everything new goes through BuildTerminator, the existing Records holder and functions that the kit headers declare, so ownership of the built records is unchanged and no further include is needed. The program itself does not change.

@@ -65,6 +65,27 @@
     const Segment s = LineOf(record);
     ExpectPoint(s.a, a.x, a.y, a.z);
     ExpectPoint(s.b, b.x, b.y, b.z);
+}
+
+// For a line whose drawing direction is not part of the contract.
+void ExpectSegmentEitherWay(const St_curve_entity* record, Kit_pnt a, Kit_pnt b)
+{
+    const bool reversed = LineOf(record).a.IsEqual(b, 1e-9);
+    ExpectSegment(record, reversed ? b : a, reversed ? a : b);
+}
+
+// Kind 111 marks a circle record. Its radius is the conic's first length and its centre the origin
+// of its placement.
+void ExpectCircle(const St_curve_entity* record, const Kit_pnt& centre, double radius)
+{
+    ASSERT_EQ(record->kind, 111);
+    const auto* circle = static_cast<const St_conic*>(record->item);
+    EXPECT_DOUBLE_EQ(circle->first, radius);
+    St_frame frame;
+    ASSERT_TRUE(st_placement_frame(circle->position, &frame));
+    EXPECT_DOUBLE_EQ(frame.origin[0], centre.x);
+    EXPECT_DOUBLE_EQ(frame.origin[1], centre.y);
+    EXPECT_DOUBLE_EQ(frame.origin[2], centre.z);
 }
 
 struct TerminatorInfo {
@@ -189,8 +210,10 @@
     // The normal n is d turned a quarter counter-clockwise, which fixes which side is drawn first.
     // In the closed arrow below, the first arm starts at A + 4 d + 1 n = (1 - 1, 2 + 4) = (0, 6).
     const Kit_vec d(0, 1, 0);
-    {
-        const auto leader = StraightLeader(2, 4, 2, a);
+    // Types 2 and 4 are the same closed arrow.
+    for (int type : {2, 4}) {
+        SCOPED_TRACE(type);
+        const auto leader = StraightLeader(type, 4, 2, a);
         Records r;
         leader->BuildTerminator(r.Reserve(3), d);
         ExpectSegment(r.items[0], Kit_pnt(0, 6, 0), a);
@@ -253,6 +276,19 @@
         const double along = 2 * std::numbers::sqrt2 / 4, across = 4 * std::numbers::sqrt2 / 4;
         ExpectSegment(r.items[1], Kit_pnt(1 - across, 2 + along, 0),
                       Kit_pnt(1 + across, 2 - along, 0));
+        // The second diagonal joins the other two corners.
+        ExpectSegmentEitherWay(r.items[2], Kit_pnt(1 + across, 2 + along, 0),
+                               Kit_pnt(1 - across, 2 - along, 0));
+        // With equal width and height the diagonals are diameters of the circle.
+        const auto even = StraightLeader(11, 4, 4, a);
+        Records q;
+        even->BuildTerminator(q.Reserve(3), d);
+        ExpectCircle(q.items[0], a, 2);
+        for (int j : {1, 2}) {
+            const Segment s = LineOf(q.items[j]);
+            ExpectPoint((s.a + s.b) * 0.5, a.x, a.y, a.z);
+            EXPECT_NEAR((s.a - a).Norm(), 2, 1e-9);
+        }
     }
 }
 
@@ -286,7 +322,7 @@
         const auto leader = StraightLeader(6, 4, 4);
         Records r;
         leader->BuildTerminator(r.Reserve(31), d);
-        EXPECT_EQ(r.items[0]->kind, 111);
+        ExpectCircle(r.items[0], Kit_pnt(0, 0, 0), 2);
         // A squared distance of 4 = 2 * 2 puts the first end on the circle, and the mirrored y
         // puts the second end there too.
         for (int j = 1; j <= 30; ++j) {
@@ -313,24 +349,60 @@
             EXPECT_NEAR(s.a.y, -2, 1e-12);
             EXPECT_NEAR(s.b.y, 2, 1e-12);
         }
+        // The outline joins corners, and its lengths add up to 2 * (2 + 4) = 12, which leaves no
+        // room for a diagonal.
+        double perimeter = 0;
+        for (int j = 0; j < 4; ++j) {
+            const Segment s = LineOf(r.items[j]);
+            for (const Kit_pnt& p : {s.a, s.b}) {
+                EXPECT_NEAR(std::fabs(p.x), 1, 1e-9);
+                EXPECT_NEAR(std::fabs(p.y), 2, 1e-9);
+            }
+            perimeter += (s.b - s.a).Norm();
+        }
+        EXPECT_NEAR(perimeter, 12, 1e-9);
+    }
+    {
+        // Reversed filled arrow: the base corners are (0, 1) and (0, -1), the tip is (4, 0).
+        const auto leader = StraightLeader(13, 4, 2);
+        Records r;
+        ASSERT_EQ(leader->BuildTerminator(r.Reserve(32), d), 32);
+        double min_x = 4, max_x = 0, min_y = 0, max_y = 0;
+        for (const St_curve_entity* record : r.items) {
+            const Segment s = LineOf(record);
+            for (const Kit_pnt& p : {s.a, s.b}) {
+                // Half the height at the base, shrinking to nothing at the tip.
+                EXPECT_LE(std::fabs(p.y), 1 - p.x / 4 + 1e-9);
+                min_x = std::fmin(min_x, p.x);
+                max_x = std::fmax(max_x, p.x);
+                min_y = std::fmin(min_y, p.y);
+                max_y = std::fmax(max_y, p.y);
+            }
+        }
+        // The records also reach all three corners' extents, so a smaller arrow fails.
+        EXPECT_NEAR(min_x, 0, 1e-9);
+        EXPECT_NEAR(max_x, 4, 1e-9);
+        EXPECT_NEAR(min_y, -1, 1e-9);
+        EXPECT_NEAR(max_y, 1, 1e-9);
     }
 }
 
 TEST(LeaderTest, CircleTerminatorLiesInThePlaneZZero)
 {
-    const auto leader = StraightLeader(5, 4, 2, Kit_pnt(3, 4, 5));
-    Records r;
-    ASSERT_EQ(leader->BuildTerminator(r.Reserve(1), Kit_vec(1, 0, 0)), 1);
-    ASSERT_EQ(r.items[0]->kind, 111);
-    const auto* circle = static_cast<const St_conic*>(r.items[0]->item);
-    // The radius is half the width, 4 / 2. The height of 2 has no part in it.
-    EXPECT_DOUBLE_EQ(circle->first, 2);
-    St_frame frame;
-    ASSERT_TRUE(st_placement_frame(circle->position, &frame));
-    EXPECT_DOUBLE_EQ(frame.origin[0], 3);
-    EXPECT_DOUBLE_EQ(frame.origin[1], 4);
-    // x and y come from the anchor, but its z of 5 is not carried over.
-    EXPECT_DOUBLE_EQ(frame.origin[2], 0);
+    // Types 5 and 10 are the same circle.
+    for (int type : {5, 10}) {
+        // The radius is half the width, 4 / 2. The height has no part in it, which the second
+        // value shows, as the first happens to equal the radius.
+        for (double height : {2.0, 7.0}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(height);
+            const auto leader = StraightLeader(type, 4, height, Kit_pnt(3, 4, 5));
+            Records r;
+            ASSERT_EQ(leader->BuildTerminator(r.Reserve(1), Kit_vec(1, 0, 0)), 1);
+            // x and y come from the anchor, but its z of 5 is not carried over.
+            ExpectCircle(r.items[0], Kit_pnt(3, 4, 0), 2);
+        }
+    }
 }
 
 TEST(LeaderTest, PolylineLeaderGeometryInOrder)
